The File tests only read positive numbers: no integer or float below zero, and no integer with a byte of 0x80 or above. Strings widen such bytes as signed, so a sign mistake in number reads could go unnoticed. Cover negative values and a high low-order byte.

The content in NumbersAreLittleEndianAtAnyPosition is 01 78 56 34 12 00 00 80 3F. The integer at offset 1 is 0x12345678, and the one at offset 0 is 0x34567801. Both are positive, and all of their bytes are below 0x80. The float in the last four bytes is 1.0f, which is positive too. Byte order is therefore well covered, but the sign of a number is not. That matters in this class because ReadString deliberately widens each byte as a signed char, and the same treatment would be wrong while a number is being assembled.

Negative values alone do not expose that mistake. If each byte were sign-extended before being shifted and ORed together, FE FF FF FF would still give -2, and 00 00 00 80 would still give INT32_MIN. The revealing input is 80 00 00 00: correct assembly gives 128, while sign-extending the first byte gives 0xFFFFFF80, which is -128. The float 1.0f does contain an 0x80 byte, so it probably guards the same path if both readers share their assembly code. I still want ReadInt checked directly, so that its coverage does not depend on that sharing.

I prefer a separate test to a longer byte string in the existing one, because that test depends on its offsets and on Rewind to show unaligned reads. The new content holds four consecutive values: -2, INT32_MIN, 128 and -2.5f, whose bytes are 00 00 20 C0. INT32_MIN pins the case where only the top bit is set, and -2.5f pins the sign bit of a float. A final IsAtEnd check confirms that the four reads consume exactly 16 bytes.

ReadInt is declared to return std::int32_t and the numbers are little-endian, so these expectations follow from the existing contract and k_File needs no change. The content includes zero bytes, so the string needs its explicit length of 16, or it would stop at the first zero. The opening comment lists what the tests read, so it should now mention both signs.

@@ -1,8 +1,8 @@
 /*
  * Exercises k_File, a byte buffer read through a cursor. MakeFile copies text into a buffer one
- * byte longer than the content. The tests read integers, floats, strings and byte runs, and check
- * that every read stays inside the content and that a failed read leaves the cursor unmoved. They
- * also check that SaveAs writes exactly the content or fails with a k_Failure.
+ * byte longer than the content. The tests read integers and floats of either sign, strings and byte
+ * runs, and check that every read stays inside the content and that a failed read leaves the cursor
+ * unmoved. They also check that SaveAs writes exactly the content or fails with a k_Failure.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
     EXPECT_EQ(*file.GetPosition(), 'C');
     // The terminator after the content does not end a string; the consumed "C" stays consumed.
     EXPECT_THROW(file.ReadString(), k_Failure);
+    EXPECT_TRUE(file.IsAtEnd());
+}
+
+TEST(File, NumbersKeepTheirSignAndTakeHighBytesAsUnsigned) {
+    k_File file = MakeFile(std::string("\xFE\xFF\xFF\xFF"
+                                       "\x00\x00\x00\x80"
+                                       "\x80\x00\x00\x00"
+                                       "\x00\x00\x20\xC0", 16));
+    EXPECT_EQ(file.ReadInt(), -2);
+    EXPECT_EQ(file.ReadInt(), INT32_MIN);
+    // Unlike the characters of a string, the bytes of a number are not widened as signed: that
+    // would turn this value into -128.
+    EXPECT_EQ(file.ReadInt(), 128);
+    EXPECT_FLOAT_EQ(file.ReadFloat(), -2.5f);
     EXPECT_TRUE(file.IsAtEnd());
 }
 
